The rule for which bytes of a database file are scrambled, and how each is combined with the key, is spelled out twice: once where a scrambled header is recognised and once where the file is rewritten. If the two copies ever drift apart, a file could be scrambled in a way that the detection no longer recognises. The header length and the check for a short write are repeated as well. State each of these once, so that detection and rewriting cannot disagree. Results, file contents and the tested kill point must stay exactly as they are.

The scrambling is a small rule with three ingredients: a step of 10 bytes, a last offset of 390, and a XOR with ClaveEncriptado. EstaEncriptada carries its own loop with the step and the XOR, bounded by the size of the header it has read. EncriptoDesencripto carries another loop with the step, the last offset and the same XOR, plus a test that keeps only the positions inside the current block. Both contain the same pair of casts between char and unsigned char, so a reader has to compare them to be sure that they mean the same thing.

That agreement matters because detection works by applying the rule to the first bytes and comparing the result with cabecera. If somebody changed the step in one loop and forgot the other, EncriptoDesencripto would produce files that EstaEncriptada rejects. Nothing in the present lines ties the two together except the fact that the numbers happen to match.

The loop in EncriptoDesencripto is already the general form: it takes a block and the offset at which that block starts in the file. Detection is the special case of a block that starts at offset 0. I therefore move the general form into a local function, Combinar, and call it from both places. The step and the last offset become named constants beside it, because they describe the file format and deserve a comment. The function sits in the anonymous namespace, so it has to write BaseMdb::ClaveEncriptado in full, and no header needs to change.

I considered computing the first affected position from the block offset, which would avoid testing positions outside the block. It needs rounding up to a multiple of the step and a combined upper bound, and it would save at most 40 cheap comparisons per block. The plain test against both ends of the block is easier to check against the present behaviour, so I keep it and only invert it into a continue.

Take the plain header as an example. With the key 0x5A, its scrambled form has 0x09 at offset 0 instead of 'S' (0x53), and 0x37 at offset 10 instead of 'm' (0x6D). The present detection loop visits 0 and 10 and stops before 20, because the array holds 16 bytes. Combinar with offset 0 visits every position up to 390 but skips those from 20 onwards, as they lie outside the 16 bytes. Both give back the plain header, so EstaEncriptada answers true either way.

For the rewriting side, take a block of 100 bytes that starts at offset 300. The present condition accepts positions 300 to 390, which are indices 0, 10 and so on up to 90 in the block. The new function skips positions below 300 and accepts the same ten. A block that starts at offset 400 has no accepted position in either form and is written as it was read.

Two smaller repetitions belong to the same clean-up. The detection reads 16 bytes and then compares the size with cabecera.size(), so I let the read use cabecera.size() too. The two writes around the failure point each repeat their length in order to compare it with the result, and the second one repeats a subtraction. A helper that writes the range between two offsets and reports whether all of it was accepted removes that. Two writes must remain, with PuntoFallo::Pasar between them, since the comment there says that a kill is tested at that point. A block of one byte still gives an empty first half, and writing zero bytes still compares equal to zero.

Tests should pin down that applying EncriptoDesencripto twice restores a file byte for byte, and that EstaEncriptada is true after the first pass and false after the second. Files of 390 and 391 bytes are worth having as well, because only the longer one contains the last affected offset. The fuzz target already requires the rewriting and the detection to agree, which is exactly the property that this change protects.

@@ -11,18 +11,39 @@
 
 namespace {
 const QByteArray cabecera("SQLite format 3\0", 16);
+
+// The scrambled bytes of a file, as offsets from its start: the first one and then one in every
+// PasoEncriptado, up to and including UltimoEncriptado.
+constexpr qint64 PasoEncriptado = 10;
+constexpr qint64 UltimoEncriptado = 390;
+
+// Combines with the key the scrambled bytes that fall inside `bloque`, which starts at offset
+// `inicio` of the file. Its own inverse.
+void Combinar(QByteArray& bloque, qint64 inicio) {
+    for (qint64 pos = 0; pos <= UltimoEncriptado; pos += PasoEncriptado) {
+        if (pos < inicio || pos >= inicio + bloque.size()) continue;
+        char& byte = bloque[pos - inicio];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ BaseMdb::ClaveEncriptado);
+    }
+}
+
+// Writes the bytes of `bloque` from `desde` up to, not including, `hasta`; false unless the
+// device took them all.
+bool EscribirTramo(QIODevice& destino, const QByteArray& bloque, qint64 desde, qint64 hasta) {
+    const qint64 largo = hasta - desde;
+    return destino.write(bloque.constData() + desde, largo) == largo;
+}
 }
 
 bool BaseMdb::EstaEncriptada(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray inicio = f.read(16);
+    QByteArray inicio = f.read(cabecera.size());
     // An empty file is a new database, not a scrambled one.
     if (inicio.size() < cabecera.size() || inicio == cabecera) return false;
     // Only a file that reads as a database once unscrambled is one of ours: any other file the
     // user points at is left byte for byte as it is, and the engine refuses it.
-    for (int pos = 0; pos < inicio.size(); pos += 10)
-        inicio[pos] = static_cast<char>(static_cast<unsigned char>(inicio[pos]) ^ ClaveEncriptado);
+    Combinar(inicio, 0);
     return inicio == cabecera;
 }
 
@@ -37,18 +58,12 @@
                 *motivo = original.errorString();
                 return original.error() == QFileDevice::NoError;
             }
-            for (qint64 pos = 0; pos <= 390; pos += 10)
-                if (pos >= inicio && pos < inicio + bloque.size()) {
-                    char& byte = bloque[pos - inicio];
-                    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ ClaveEncriptado);
-                }
+            Combinar(bloque, inicio);
             // Half the header combined and written: the point a kill is tested at.
             const qint64 mitad = bloque.size() / 2;
-            if (copia.write(bloque.constData(), mitad) != mitad) return false;
+            if (!EscribirTramo(copia, bloque, 0, mitad)) return false;
             PuntoFallo::Pasar(QStringLiteral("BaseMdb.encriptado"));
-            if (copia.write(bloque.constData() + mitad, bloque.size() - mitad) !=
-                bloque.size() - mitad)
-                return false;
+            if (!EscribirTramo(copia, bloque, mitad, bloque.size())) return false;
             inicio += bloque.size();
         }
         return true;
